When a rib is too large for one page, its pages only say something like "Teil 1 von 2 (Spalte 1, Reihe 1)". They do not say which rib the piece belongs to or which page it joins. With several spread ribs the pieces are easy to mix up on the bench. Each page of a spread rib should show the rib's number and a small overview of the whole rib with this piece highlighted. Each joining edge should also name the page that butts there. Page count, placement, scale and the existing page line must stay the same, and pages with whole ribs must not change.

`Verteilen` spreads a rib that does not fit into `W` by `H` over pages of its own, column by column and row by row. Apart from the piece's drawing point and size, all it records about a piece's place in the rib is the finished string `teil`, for example "Teil 2 von 4 (Spalte 2, Reihe 1)". `RippenbogenErzeugen` appends that string to the page line, and apart from the crop marks nothing else on the page concerns the joining of pieces.

The string does not contain the rib. The number is at hand in the loop as `r.nummer`, but it is dropped. The drawing's own label probably carries it, but `Zeichne` clips the drawing to the piece, so a label can appear on one page of the rib and be missing from the others.

Take two ribs with `nummer` 4 and 5, each 400 mm by 50 mm, on a drawing area with `W` 277 and `H` 170. Each gets two columns and one row, so there are four pages. Today page 1 ends in "Seite 1 von 4, Teil 1 von 2 (Spalte 1, Reihe 1)" and page 3 ends in "Seite 3 von 4, Teil 1 von 2 (Spalte 1, Reihe 1)". Only the page number separates them, and the reader has to work out where one rib stops and the next begins.

The cause is that `teil` is text when it should be data. An overview and references to neighbouring pages need the rib number, the number of columns and rows, and the position of the piece as integers. I therefore replace the string with a small struct, `Teilung`, held in a `std::optional`. An empty optional means that the rib lies whole on its page, which is what the empty string means now. The `push_back` for whole ribs already ends in `{}`, so it still gives the empty case.

The existing wording then comes from `Teiltext`. The running counter `k` goes from 1 in row order, which equals `reihe * spalten + spalte + 1`, so the sentence keeps its numbers as well as its words. I do not put the rib number into that page line. The line starts to the right of the 100 mm bar and is already long for a spread rib, so more text could run off a portrait page.

The rib number goes on a second line below instead, next to the overview. The check scale has its axis at `H + 10` and its ticks end at `H + 13`. The overview starts at `H + 14` and takes what is left of `Pruefmassleiste`, which is 6 mm, and at most the width of the bar. Ribs are long and flat, so this shape suits them. "Rippe 4" stands in the column where the page line begins, with its baseline 7 mm lower.

For the 400 by 50 rib the overview scale is the smaller of 100/400 and 6/50, that is 0.12, which gives a picture 48 mm wide and 6 mm high. Page 1 has the first 33.24 mm of it shaded and a dashed cut line at the same place. Page 2 shades the rest. The shaded rectangle comes from the `x0`, `y0`, `breite` and `hoehe` of the piece itself, so it cannot disagree with what `Zeichne` puts on the page.

The overview draws only the lines on `EbeneKontur`. Chord line, marks and texts would be a smudge at this scale. Turning a polyline into a `QPainterPath` is now needed in two places with two different mappings, so I move it into `Linienzug`, which takes the mapping as a parameter. `Zeichne` keeps its own pens, its clipping and its check for fewer than two points, and the overview makes the same check before it calls the helper.

The page references belong at the edges, because that is where somebody looks when joining two sheets. `Anschluesse` writes "an Seite n" centred 4 mm outside the drawing area, turned by 90 degrees at the left and right edges. The 5 mm high text box then ends 6.5 mm from the edge, so at the bottom it stays clear of the scale ticks that begin at `H + 7`. The crop marks sit at the corners, well away from the middle of an edge. Nothing is printed on the template itself, and the reference falls away when the sheet is trimmed.

The neighbours follow from the order of the pages. Left and right are one page back and one page on, while above and below are `spalten` pages back and on. This holds because a spread rib's pages are consecutive and each carries exactly one piece. For a rib of 600 by 200 mm on the same area there are three columns and two rows. If it starts on page 1, page 5 is the middle of the lower row. It names page 4 on the left, page 6 on the right and page 2 at the top, and has nothing at the bottom. Today that page says only "Teil 5 von 6 (Spalte 2, Reihe 2)".

Outer edges get no reference, since each of the four is guarded by the position in the grid. A narrow piece in the last column, or a low one in the last row, still has its reference at the middle of the area's edge and not at the middle of the piece. I accept that, because the edge is a single cut line between the crop marks, and centring on a piece only a few millimetres high would push the text into the corner marks. The division by the rib's width and height in the overview is safe: a width or height of zero gives zero columns or rows in `Verteilen`, so no piece with a `Teilung` exists.

An alternative would be a separate assembly sheet per spread rib. That would change the page count, which `RippenbogenPdf` returns and which the command line takes into a variable, and it would be one more sheet to lose. Overlapping pieces with glue tabs would change the placement and go against the way the sheets are meant to be used, cut at the crop marks and butted. Using the free strip and margins leaves both page count and placement alone.

The font set-up already occurs twice and would occur twice more, so it moves into `Schrift`. The label size `t.hoehe * 1.4` and the 3 mm of the page line give the same pixel sizes as before. The lower bound of one pixel, which only the labels have today, does not matter for 3 mm at the resolution of the PDF.

A test should pin that the page count for a mix of whole and spread ribs stays what it is. Rendering a spread page should then show dark pixels in the strip between `H + 14` and `H + 20` and beside the joining edge, with none beside an outer edge away from the corners. A page with only whole ribs should have that strip empty. The two-row example is worth including, because the step of `spalten` pages is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "basis/Textdatei.h"
 
@@ -17,15 +18,32 @@
 
 using werkstatt::Grenzen;
 using werkstatt::Zeichnung;
+
+// Where a piece of a spread rib belongs: the rib's number, the grid of its pieces and the place in it
+// (from 0, the top left piece first). The pieces lie on consecutive pages, row by row.
+struct Teilung {
+  int rippe = 0;
+  int spalten = 1, zeilen = 1;
+  int spalte = 0, reihe = 0;
+};
+
+// "Teil 2 von 4 (Spalte 2, Reihe 1)"
+QString Teiltext(const Teilung& t) {
+  return QStringLiteral("Teil %1 von %2 (Spalte %3, Reihe %4)")
+      .arg(t.reihe * t.spalten + t.spalte + 1)
+      .arg(t.spalten * t.zeilen)
+      .arg(t.spalte + 1)
+      .arg(t.reihe + 1);
+}
 
 // One piece of one page: a rib drawing placed with its point (x0, y0) (drawing mm) at the top left of
 // the piece (page mm from the top left of the drawing area), cut to the piece.
 struct Stueck {
   const Zeichnung* zeichnung = nullptr;
-  double x0 = 0, y0 = 0;         // drawing point at the piece's top left (drawing y upwards)
-  double links = 0, oben = 0;    // piece position in the drawing area, mm
-  double breite = 0, hoehe = 0;  // piece size, mm
-  std::string teil;              // "Teil 2 von 4" for a spread rib
+  double x0 = 0, y0 = 0;           // drawing point at the piece's top left (drawing y upwards)
+  double links = 0, oben = 0;      // piece position in the drawing area, mm
+  double breite = 0, hoehe = 0;    // piece size, mm
+  std::optional<Teilung> teilung;  // for a spread rib only
 };
 
 struct Seite {
@@ -49,7 +67,6 @@
     // spread over pages of its own, column by column, row by row
     const int spalten = static_cast<int>(std::ceil(g.breite() / W)),
               zeilen = static_cast<int>(std::ceil(g.hoehe() / H));
-    int k = 0;
     for (int z = 0; z < zeilen; ++z) {
       for (int s = 0; s < spalten; ++s) {
         Stueck st{&r.zeichnung,
@@ -60,8 +77,7 @@
                   std::min(W, g.breite() - s * W),
                   std::min(H, g.hoehe() - z * H),
                   {}};
-        st.teil = "Teil " + std::to_string(++k) + " von " + std::to_string(spalten * zeilen) + " (Spalte " +
-                  std::to_string(s + 1) + ", Reihe " + std::to_string(z + 1) + ")";
+        st.teilung = Teilung{r.nummer, spalten, zeilen, s, z};
         seiten.push_back({{st}});
       }
     }
@@ -69,6 +85,22 @@
   }
   if (seiten.empty()) seiten.emplace_back();
   return seiten;
+}
+
+// The font of the sheet, `groesse` in mm.
+QFont Schrift(double groesse, double mm) {
+  QFont f("Liberation Sans");
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(groesse * mm))));
+  return f;
+}
+
+// A polyline (not empty) as a path, its points mapped by `punkt`.
+template <class Abbildung>
+QPainterPath Linienzug(const werkstatt::Polylinie& l, const Abbildung& punkt) {
+  QPainterPath weg(punkt(l.punkte.front()));
+  for (size_t i = 1; i < l.punkte.size(); ++i) weg.lineTo(punkt(l.punkte[i]));
+  if (l.geschlossen) weg.closeSubpath();
+  return weg;
 }
 
 void Zeichne(QPainter& p, const Stueck& st, double mm) {
@@ -84,19 +116,60 @@
     QPen stift(kontur ? Qt::black : QColor(0, 0, 192), (kontur ? 0.25 : 0.15) * mm);
     if (l.ebene == werkstatt::EbeneTrennlinie) stift.setStyle(Qt::DashLine);
     p.setPen(stift);
-    QPainterPath weg(punkt(l.punkte.front()));
-    for (size_t i = 1; i < l.punkte.size(); ++i) weg.lineTo(punkt(l.punkte[i]));
-    if (l.geschlossen) weg.closeSubpath();
-    p.drawPath(weg);
+    p.drawPath(Linienzug(l, punkt));
   }
   p.setPen(Qt::black);
   for (const auto& t : st.zeichnung->texte) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.hoehe * 1.4 * mm))));
-    p.setFont(f);
+    p.setFont(Schrift(t.hoehe * 1.4, mm));
     p.drawText(punkt(t.ort), QString::fromStdString(t.text));
   }
   p.restore();
+}
+
+// The whole spread rib, small, under the check scale: this page's piece shaded, the cuts dashed, the
+// rib's number beside it.
+void Uebersicht(QPainter& p, const Stueck& st, double W, double H, double mm) {
+  const Teilung& t = *st.teilung;
+  const Grenzen g = st.zeichnung->grenzen();
+  const double oben = H + 14, hoehe = Pruefmassleiste - 14;
+  const double massstab = std::min(Pruefmass / g.breite(), hoehe / g.hoehe());
+  auto punkt = [&](const werkstatt::Punkt& q) {
+    return QPointF((q.x - g.xmin) * massstab * mm, (oben + (g.ymax - q.y) * massstab) * mm);
+  };
+  p.fillRect(QRectF(punkt({st.x0, st.y0}), punkt({st.x0 + st.breite, st.y0 - st.hoehe})),
+             QColor(208, 208, 208));
+  p.setPen(QPen(Qt::black, 0.15 * mm));
+  for (const auto& l : st.zeichnung->linien)
+    if (l.ebene == werkstatt::EbeneKontur && l.punkte.size() >= 2) p.drawPath(Linienzug(l, punkt));
+  p.setPen(QPen(Qt::black, 0.15 * mm, Qt::DashLine));
+  for (int s = 1; s < t.spalten; ++s)
+    p.drawLine(punkt({g.xmin + s * W, g.ymax}), punkt({g.xmin + s * W, g.ymin}));
+  for (int z = 1; z < t.zeilen; ++z)
+    p.drawLine(punkt({g.xmin, g.ymax - z * H}), punkt({g.xmax, g.ymax - z * H}));
+  p.setPen(Qt::black);
+  p.setFont(Schrift(3.0, mm));
+  p.drawText(QPointF((Pruefmass + 4) * mm, (oben + 4.2) * mm), QStringLiteral("Rippe %1").arg(t.rippe));
+}
+
+// Outside every edge of the drawing area where another piece is butted: the page of that piece.
+// `seite` is this page's number, from 1.
+void Anschluesse(QPainter& p, const Teilung& t, double W, double H, double mm, int seite) {
+  p.setPen(Qt::black);
+  p.setFont(Schrift(3.0, mm));
+  // centred on (x, y), turned clockwise by `grad`
+  auto verweis = [&](double x, double y, double grad, int nachbar) {
+    p.save();
+    p.translate(x * mm, y * mm);
+    p.rotate(grad);
+    p.drawText(QRectF(-20 * mm, -2.5 * mm, 40 * mm, 5 * mm), Qt::AlignCenter,
+               QStringLiteral("an Seite %1").arg(nachbar));
+    p.restore();
+  };
+  const double abstand = 4;
+  if (t.spalte > 0) verweis(-abstand, H / 2, -90, seite - 1);
+  if (t.spalte + 1 < t.spalten) verweis(W + abstand, H / 2, 90, seite + 1);
+  if (t.reihe > 0) verweis(W / 2, -abstand, 0, seite - t.spalten);
+  if (t.reihe + 1 < t.zeilen) verweis(W / 2, H + abstand, 0, seite + t.spalten);
 }
 
 // Crop marks at the corners of the drawing area, the check scale and the page line under it.
@@ -114,9 +187,7 @@
   p.fillRect(QRectF(0, (yb - 0.5) * mm, Pruefmass * mm, 1.0 * mm), Qt::black);
   p.drawLine(QPointF(0, (yb - 3) * mm), QPointF(0, (yb + 3) * mm));
   p.drawLine(QPointF(Pruefmass * mm, (yb - 3) * mm), QPointF(Pruefmass * mm, (yb + 3) * mm));
-  QFont f("Liberation Sans");
-  f.setPixelSize(static_cast<int>(std::lround(3.0 * mm)));
-  p.setFont(f);
+  p.setFont(Schrift(3.0, mm));
   p.drawText(QPointF((Pruefmass + 4) * mm, (yb + 1.2) * mm), QStringLiteral("Prüfmaß 100 mm – ") + zeile);
 }
 
@@ -153,7 +224,10 @@
       QString zeile = QStringLiteral("Seite %1 von %2").arg(k + 1).arg(seiten.size());
       for (const auto& st : seiten[k].stuecke) {
         Zeichne(p, st, mm);
-        if (!st.teil.empty()) zeile += QStringLiteral(", ") + QString::fromStdString(st.teil);
+        if (!st.teilung) continue;
+        zeile += QStringLiteral(", ") + Teiltext(*st.teilung);
+        Uebersicht(p, st, W, H, mm);
+        Anschluesse(p, *st.teilung, W, H, mm, static_cast<int>(k) + 1);
       }
       Rahmen(p, W, H, mm, zeile);
       p.restore();
